The routed discharge can be given in mm per step or in m³/s, but the routing model tests check RoutedValue only in mm. The m³/s form is compared only through rounded numbers in the statistics file, and SetOutputUnitFlag is not exercised at all. Please cover RoutedValue in both units: for steady flow with the flag from the control file and after a change during the run, for the outlet water balance, reported once per unit, and against the rows of the routed discharge file. A wrong area or time factor would otherwise go unnoticed by anyone reading the value directly.

RoutedValue is documented as the routed value as the output has it: mm per step, or m³/s with unit flag 1. The tests here read it only from models whose flag is 0. The outlet balance builds Network(0) and multiplies RoutedValue(3) by 10 and by 1000, which is the mm reading over 10 km². The m³/s reading of the same function has no check.

The file test does build with both flags, but it compares the routed discharge only as printed in the files. It parses mm and m3s from the two files and expects one to follow from the other within 1e-5 plus a term that grows with km2[k]. That tolerance has to absorb the rounding of two printed numbers. It says nothing about RoutedValue, which could return mm under flag 1 while the file is right.

SetOutputUnitFlag is the second gap. It stores the flag in the settings after construction, so a model can be built for one unit and then be asked for the other. I want this covered together with the flag from the control file, because both should lead to the same values.

The conversion is already written out in the file test: mm times km² times 1000, divided by 60 and by the step in minutes. Several checks need it now, so I put it into one small function, DischargeOf, and let the file test use it as well. The step length is a parameter because kDt is a protected member of the fixture, which a free function cannot reach. The arithmetic keeps its order, so the existing file comparison expects the same number as before.

For exact expectations I want steady flow through channels without delay or retention, since the routed values then follow from area-weighted means. With runoff of 0.8, 0.4, 0.2 and 0.6 mm, sub-basin 2 routes (0.4·3 + 0.8·4) / 7, about 0.628571 mm, and sub-basin 3 routes 0.5 mm. Sub-basins 1 and 4 keep their own 0.8 and 0.6 mm. The flow areas are 4, 7, 10 and 2 km².

With flag 1 and a step of 60 minutes these become about 0.888889, 1.222222, 1.388889 and 0.333333 m³/s. The four areas differ, so a conversion that took the own 3 km² of sub-basin 3 instead of the 10 km² of its flow would give about 0.416667 and fail. Sub-basin 4 is in the set because no description routes it, and its value should still be converted.

The new steady-flow test takes two steps per model. The first uses the flag of the control file; before the second it calls SetOutputUnitFlag with the other value. Running this for both starting flags covers the change in each direction. I set the flag before the step and read after it, so the test does not decide whether a change made between a step and its look-up should already show. The header does not promise that, and a test should not invent it.

For the water balance I prefer a parameterised test to a loop around the body. Each unit then gets its own model and its own result, and the statements that sum input and storage stay as they are. A small fixture derived from NetworkTest with an int parameter is enough. The cost is that the full test name changes: the balance now belongs to NetworkUnitTest and runs once for 0 and once for 1, so a filter on the old full name would no longer match.

Only the output sum depends on the unit. If RoutedValue(3) were 0.5 mm, the present expression would give 0.5·10·1000 = 5000 m³. In m³/s the same flow is about 1.388889, and the present expression would turn it into about 13889, which is wrong. Multiplying by 60·kDt = 3600 seconds brings it back to 5000 m³. I keep the tolerance of 1e-8 of the input for both units, since the conversion is a product and quotient of doubles and should add only rounding error.

In the file test I keep the values of RoutedValue for every step beside the parsed rows. Each parsed number should then match the look-up within 1e-5. The existing comparison already allows about that much for the rounding of each printed number, so I rely on the same assumption. This links the look-up to the written output, which the header's wording promises but no check pins down.

Keeping the unrounded values also allows a sharper comparison between the two runs. Both use the same runoff and the same network, so the m³/s value of a step should equal the converted mm value within 1e-9, including sub-basin 3 behind its reservoir. The steady-flow test has no reservoir, so this adds something it cannot show. The rounded file comparison stays, because it still checks what is printed.

I leave the observed-discharge tests in mm. How observed values are read under flag 1 is a separate question that would have to be checked first, and mixing it in would blur what a failure means. No production code has to change, because the tests only use SetOutputUnitFlag and RoutedValue as they are declared. I expect the new checks to hold, since the files already agree between the units to their printed precision.

@@ -15,6 +15,11 @@
 const std::string kTg20 = "TG 20 (AE = 7, AErel = 1)\n";
 const std::string kTg30 =
     "TG 30 (AE = 10, AErel = 1)\nOL 20 " + ChannelRoutingTest::Channel(7) + "\n";
+
+// m³/s of a flow of mm per step of the given minutes over km2.
+double DischargeOf(double mm, double km2, double minutes) {
+  return mm * km2 * 1000.0 / 60 / minutes;
+}
 
 TEST_F(ChannelRoutingTest, SwitchZeroLeavesEveryOperationWithoutEffect) {
   Section s;
@@ -144,6 +149,37 @@
   EXPECT_EQ(model_->RoutedValue(4), 0.6);  // not routed
 }
 
+// The routed values stand in the unit of the output: mm per step with flag 0, m³/s with
+// flag 1. The first step has the flag of the control file, the second the other one.
+TEST_F(ChannelRoutingTest, RoutedValuesFollowTheOutputUnitFlag) {
+  const double q[kSubbasins + 1] = {0, 0.8, 0.4, 0.2, 0.6};
+  const double at20 = (0.4 * 3 + 0.8 * 4) / 7;
+  const double mm[kSubbasins + 1] = {0, 0.8, at20, (0.2 * 3 + at20 * 7) / 10, 0.6};
+  const double km2[kSubbasins + 1] = {0, 4, 7, 10, 2};  // of the flow of each sub-basin
+  for (const int fileFlag : {0, 1}) {
+    SCOPED_TRACE(fileFlag);
+    Section s;
+    s.unitFlag = fileFlag;
+    // Channels without delay or retention, as above.
+    s.descriptions = kTg20 + "OL 10 " + Channel(4, 10, 0) +
+                     "\nTG 30 (AE = 10, AErel = 1)\nOL 20 " + Channel(7, 10, 0) + "\n";
+    ASSERT_EQ(Build(s), 0);
+    SubbasinRunoffArrays runoff = Runoff();
+    for (int k = 1; k <= kSubbasins; ++k) RunoffOf(0, k) = q[k];
+    Wire(runoff);
+    for (int h = 0; h < 2; ++h) {
+      SCOPED_TRACE(h);
+      const int flag = h == 0 ? fileFlag : 1 - fileFlag;
+      if (h == 1) model_->SetOutputUnitFlag(flag);
+      Step(HourOfRun(h));
+      for (int k = 1; k <= kSubbasins; ++k) {
+        const double expected = flag == 0 ? mm[k] : DischargeOf(mm[k], km2[k], kDt);
+        EXPECT_NEAR(model_->RoutedValue(k), expected, 1e-9) << "sub-basin index " << k;
+      }
+    }
+  }
+}
+
 struct ConnectionCase {
   const char* name;
   std::string descriptions;
@@ -219,8 +255,14 @@
   }
 };
 
-TEST_F(NetworkTest, OutletVolumeIsTheInputLessTheStorageChange) {
-  ASSERT_EQ(Build(Network(0)), 0);
+// The network with the unit flag of the routed output as parameter.
+class NetworkUnitTest : public NetworkTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, NetworkUnitTest, ::testing::Values(0, 1));
+
+TEST_P(NetworkUnitTest, OutletVolumeIsTheInputLessTheStorageChange) {
+  const int unit = GetParam();
+  ASSERT_EQ(Build(Network(unit)), 0);
   SubbasinRunoffArrays runoff = Runoff();
   SetRunoff(0);
   Wire(runoff);
@@ -233,8 +275,9 @@
     SetRunoff(h);
     for (int k = 1; k <= 3; ++k) input += RunoffOf(0, k) * areas[k] * 1000;
     Step(HourOfRun(h));
-    // mm over the 10 km² that reach the outlet of 30.
-    output += model_->RoutedValue(3) * 10 * 1000;
+    // mm over the 10 km² that reach the outlet of 30, or m³/s during the step.
+    const double routed = model_->RoutedValue(3);
+    output += unit == 0 ? routed * 10 * 1000 : routed * 60 * kDt;
   }
   const double change = StoredWater() - start;
   EXPECT_GT(std::fabs(change), 1e3);  // the storage did change
@@ -246,6 +289,7 @@
 TEST_F(NetworkTest, RoutedDischargeFilesInBothUnits) {
   SetTracers(1);
   std::vector<std::vector<std::string>> rows[2];
+  std::vector<std::vector<double>> routed[2];  // RoutedValue by step and sub-basin index
   for (int unit = 0; unit <= 1; ++unit) {
     SCOPED_TRACE(unit);
     ASSERT_EQ(Build(Network(unit)), 0);
@@ -256,6 +300,9 @@
       SetRunoff(h);
       Step(HourOfRun(h));
       for (int k : {1, 2, 4}) EXPECT_DOUBLE_EQ(model_->FlowTables()->Flow()[1][k], 2.5);
+      std::vector<double> values(kSubbasins + 1);
+      for (int k = 1; k <= kSubbasins; ++k) values[k] = model_->RoutedValue(k);
+      routed[unit].push_back(values);
     }
     model_->FlushBuffers();
     model_->ReleaseModule();
@@ -283,7 +330,11 @@
     for (int k = 1; k <= 4; ++k) {
       const double mm = std::stod(rows[0][r][3 + k]);
       const double m3s = std::stod(rows[1][r][3 + k]);
-      EXPECT_NEAR(m3s, mm * km2[k] * 1000.0 / 60 / kDt, 1e-5 + 1e-5 * km2[k] / kDt * 16.7);
+      EXPECT_NEAR(m3s, DischargeOf(mm, km2[k], kDt), 1e-5 + 1e-5 * km2[k] / kDt * 16.7);
+      // The files hold the looked-up values, rounded; these agree between the units closely.
+      EXPECT_NEAR(mm, routed[0][r][k], 1e-5);
+      EXPECT_NEAR(m3s, routed[1][r][k], 1e-5);
+      EXPECT_NEAR(routed[1][r][k], DischargeOf(routed[0][r][k], km2[k], kDt), 1e-9);
     }
   EXPECT_EQ(rows[0][0][0], "2001");
   EXPECT_EQ(rows[0][4][3], " 4");
